The loopback server in the notice download fuzz target does not always deliver the answer that the input describes. It answers after a single read of the request, gives up on the rest of the answer when a send is interrupted or comes up short, and lets the kernel join small pieces. The same input can therefore take different paths from one run to the next, and a saved input may not reproduce. The server should answer only once the request headers are complete, continue after interruptions and short sends, and pass small pieces on without holding them back.

The purpose of this target is to turn one input into one well-defined exchange: the first byte chooses the form of the answer and the size of its pieces, and the server then plays that answer to the download. A fuzzer depends on this mapping being stable, because it keeps inputs for the paths they reach and replays them later. As the code stands, the mapping also depends on timing, and the cause lies in how `Serve` receives and sends.

The first weak point is the request. `Serve` calls `recv` once into a 4096-byte buffer, discards the result and starts answering. TCP is a byte stream, so one `recv` may return only the beginning of the request. The rest can then still be unread when the server reaches `close(c)`. On Linux, closing a TCP socket with unread data sends a reset rather than an orderly end, and a reset can make the client lose answer bytes it has not read yet.

The same call also ignores failure. If a signal interrupts `recv`, it returns -1 with `EINTR`, and the server answers without having taken any of the request. A fuzzing engine probably uses a periodic timer signal to watch for time-outs, and such a signal may be delivered to any thread, including this detached one. Whether the call restarts by itself depends on how the handler is installed, so the server should not rely on it.

The second weak point is the send loop. It compares the result of `send` with the full piece length and breaks on any difference. That is right when the client has gone, which is normal here because a refused body probably makes the download hang up early. It is wrong for `EINTR` and for a short count, since both leave a healthy connection on which the remaining bytes can still be sent.

The third point concerns the pieces themselves. The comment at the top says that the piece size exists so that the tag and the bound are met across pieces. By default, though, the kernel may hold a small segment back while earlier data is unacknowledged and join it with what follows. With 16-byte pieces that is exactly the situation, so much of what the size bits are meant to vary can disappear before it reaches the client. The waiting can also slow each run down.

A concrete input shows the difference. Let the first byte be 3, so that bit 0 is set and the piece size is 16, and let the rest be `HTTP/1.0 200 OK`, CRLF, `A: b`, CRLF, CRLF, `<notify>hi`. That answer is 35 bytes long and goes out as pieces of 16, 16 and 3 bytes. The tag starts at offset 25, so the second piece ends with `<notify` and the third is `>hi`. Today the second and third pieces can be merged into one segment, and the split inside the tag is lost. With `TCP_NODELAY` set on the connection, the third piece is not held back to wait for an acknowledgement.

If the second `send` for that input is interrupted before it moves any data, the present loop stops, and the client receives 16 bytes and then the end of the stream. With the retry in place, the same call is repeated and all 35 bytes go out. The same holds for a short count: if `send` takes 10 of the 16 bytes, the remaining 6 follow before the next piece starts, so the piece offsets stay where the input puts them.

For the request, I read until the blank line that ends the headers has arrived. The accumulated text is searched as a whole, so a terminator that is itself split across two reads is still found. `EINTR` leads to another `recv`, while an end of stream or any other error means that the client has left, and the connection is closed without an answer. The download presumably issues a plain GET without a body, so nothing should follow the blank line and the later close finds nothing unread.

I considered keeping the single `recv` and instead draining the socket after the answer, before closing it. That would avoid the reset as well, but the server would then have to wait for the client to close, and it handles one connection at a time, so a client that keeps its end open would block the next input unless I added a time-out. Waiting for the end of the request is simpler, because any HTTP client has to send it before it expects an answer.

I also considered sleeping between the pieces so that the reader meets them one by one. That would cost time on every run, and a delay still guarantees nothing. Even with `TCP_NODELAY`, several pieces may already wait in the receive buffer when the client reads, so the read boundaries are not fully fixed. What this setting removes is the deliberate holding back on the sending side, and the comment should claim no more than that. I ignore the result of `setsockopt`, since a failure there only brings back the joining and is no defect of the program being fuzzed.

The copying of `answer_` and `piece_` under `lock_` stays after the request has been read. At that moment the client that sent the request is probably still waiting inside its download, so the answer taken is the one meant for it. A piece size of 0 still becomes the whole answer length, and an empty answer still sends nothing, because the loop condition is false at once. The shutdown and close run on both outcomes, so no descriptor is leaked when the client leaves early.

No check on the download's result needs to change, and I do not want to loosen any. What is worth confirming is that the existing corpus still runs clean, that an input like the 35-byte one behaves the same on repeated runs, and that a piece size of 0 works as well as a small one. A body refused early should also be tried, because the server must then stop sending and be ready for the next connection.

@@ -4,15 +4,19 @@
 // picks the answer: bit 0 clear, the input after the byte is the body of a
 // "200 OK" answer with its length; set, it is the whole answer, status line
 // and headers included. Bits 1-7 give the size of the pieces the answer is
-// sent in (times 16 bytes; 0: all at once), so that the tag and the bound
-// are met across pieces. A download that succeeds must have written a body
+// sent in (times 16 bytes; 0: all at once), none held back to be joined
+// with the next, so that the tag and the bound are met across pieces. A
+// download that succeeds must have written a body
 // that begins with the tag and stays within its bound; one that fails must
 // leave the local file as it was.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +36,37 @@
   if (!ok) std::abort();
 }
 
+// Takes the request up to the blank line that ends its headers, so that
+// nothing of it is left unread when the connection is closed: the close
+// would then be a reset, which can cost the client the end of the answer.
+// False when the client goes before that.
+bool TakeRequest(int c) {
+  std::string request;
+  char part[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = recv(c, part, sizeof(part), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(part, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends all n bytes, going on after a signal or a short send; false when
+// the client is gone.
+bool SendAll(int c, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t sent = send(c, data, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // A loopback server that answers one connection at a time with the answer
-// it was given last.
+// it was given last, once the request's headers have arrived whole.
 class Server {
  public:
   Server() {
@@ -59,21 +92,28 @@
     for (;;) {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char request[4096];
-      (void)recv(c, request, sizeof(request), 0);
-      std::string answer;
-      size_t piece;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        answer = answer_;
-        piece = piece_ ? piece_ : answer.size();
-      }
-      for (size_t at = 0; at < answer.size(); at += piece) {
-        const size_t n = std::min(piece, answer.size() - at);
-        if (send(c, answer.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-      }
+      if (TakeRequest(c)) SendAnswer(c);
       shutdown(c, SHUT_RDWR);
       close(c);
+    }
+  }
+
+  // Sends the answer piece by piece, until its end or until the client is
+  // gone (it hangs up on a body it refuses).
+  void SendAnswer(int c) {
+    std::string answer;
+    size_t piece;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      answer = answer_;
+      piece = piece_ ? piece_ : answer.size();
+    }
+    // Else the kernel may keep a small piece back and join it with the next.
+    const int on = 1;
+    (void)setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      const size_t n = std::min(piece, answer.size() - at);
+      if (!SendAll(c, answer.data() + at, n)) break;
     }
   }
 
